A message text that contains line breaks makes a mess of the agent's error log. Only its first line carries the time and, for flag 0, the process id. A break at the end of the text leaves a blank line, and a long multi-line message loses everything after the first 1024 characters. We want every non-empty line of a message to be a full log line with the same time and prefix, limited to 1024 characters on its own. Single-line and empty messages must be logged as today. Lines of one message may be appended separately.

Today `kyxoErrorMsg` treats the whole text as one string. It formats the time, the process id when `flag` is 0, and the text into a single 1025-byte buffer, adds a newline and hands the result to `psWriteError`. That is correct as long as the text is a single line. Nothing in the function looks for line breaks inside the text, so a break goes into the log unchanged.

Two things follow for a multi-line text. The second and later lines reach the log without a time or a process id, so a search for one process finds only the beginning of the message. And if the text already ends with a newline, the format string adds another one, which leaves a blank line in the log.

The size limit makes this worse, because it covers the whole message. When the formatted text does not fit, the function keeps 1024 characters and turns the last one into a newline. If the first line of a message is long, the lines below it are lost, even if each of them is short. The agent uses this function both for its own messages and for the storage server's texts, since `ctx->nativeMsg` goes to it after an API failure. Such texts probably contain line breaks in some cases, though I infer that rather than know it.

An example shows the difference. Suppose the time text is `03/14/2025 10:22:31`, the process id is 4711, and the text is `open failed\nfile: /u01/df1\n` with flag 0. The log now gets `03/14/2025 10:22:31 TID<4711> ==> open failed`, then a bare `file: /u01/df1`, then a blank line. With the new code it gets two lines. Both begin with `03/14/2025 10:22:31 TID<4711> ==> `, one ends in `open failed` and the other in `file: /u01/df1`, and no blank line follows.

I split the work into two small helpers in the anonymous namespace. `nextLine` skips any line breaks in front of a line and reports the length of the line. `writeLogLine` formats and writes one line, using the code that `kyxoErrorMsg` contains today. `kyxoErrorMsg` itself keeps the path lookup and the time, and then loops over the lines. The signature and the meaning of `flag` do not change, so callers need no adjustment.

Carriage return and newline both count as line breaks. Since `nextLine` skips a whole run of them with `strspn`, a CR LF pair needs no special case, and neither does a break at the start or the end of the text. Blank lines inside a message disappear for the same reason. I think that is right for a log, because a line with only a time and a process id would look like an empty message of its own.

An empty or null text needs care, because today it still produces a line with the prefix and nothing after it. I keep that by using a `do` loop: the first line is written before its length is tested. A text made only of line breaks takes the same route and gives one empty line with a prefix. A plain `while` loop would silently write nothing in these cases, and that would be a change nobody asked for.

The time is taken once, before the loop, and passed to each line. Taking it per line could give two lines of one message different seconds, and a reader would then have trouble seeing that they belong together. The path is also looked up once per message, as it is now. If that lookup fails, the message is dropped as a whole, exactly as before.

The cut for long lines stays, but it now applies to each line. The text no longer ends at a NUL character when a line is written, so the format uses `%.*s` with an explicit length. That precision is an `int`, so I first limit the length to the buffer size of 1025. A body of 1025 characters overfills the buffer whatever the prefix is, so the limit never changes what ends up in the log. For example, a single line of 1100 `x` characters with flag 1 and the time above gives 20 prefix characters, 1003 `x` and a newline, both before and after. If a second line follows it, that line is lost today and is written with the new code.

I considered collecting all lines in one larger string and writing them with one call. That would keep a message contiguous, because `psWriteError` holds its lock for one append. It would also need heap memory in an error path, and would pass `psWriteError` a text longer than the 1024 characters it gets from here today, which I would first have to check against its code. I prefer one bounded write per line. The price is that a line from another process can land between two lines of a message. With flag 0, the repeated process id still shows which lines belong to whom. With flag 1, only the shared time does.

Wrapping an over-long single line onto further log lines is another option, and I leave it out. The existing comment states the cut as deliberate behaviour, and existing checks may rely on it. The comment above `TEXT_SIZE` does have to change, since it says that a message is formatted into one bounded line.

Tests should compare the complete log content. The useful inputs are a two-line text with each flag value, a text with a trailing newline, one with CR LF breaks, and one with a blank line in the middle. Empty, null and breaks-only texts should each give exactly one line. A long first line followed by a short second one should give a first line of 1024 characters including its newline, and the second line complete. The times within a message should be equal.

@@ -16,9 +16,43 @@
 namespace {
 // Builds timestamped lines for the agent's error log and turns API return codes into text. Each
 // message looks up the log path afresh through getErrorLog, takes its time from kyxoGetCurTime, is
-// formatted into one bounded line and goes to psWriteError. TEXT_SIZE is also the size assumed for
+// split at its line breaks and goes to psWriteError line by line, every line with the same time and
+// bounded on its own. TEXT_SIZE is the size of such a line's buffer and also the size assumed for
 // callers' buffers, which arrive as bare pointers, so a smaller one can be overrun.
 enum { TEXT_SIZE = 1025 };
+
+// The characters that separate the lines of a message text.
+const char LINE_BREAKS[] = "\r\n";
+
+// Finds the next line of text that is not empty: skips the line breaks in front of it and sets *len
+// to its length without the break that ends it. When no such line is left, *len is 0 and the result
+// points at the end of text.
+const char* nextLine(const char* text, size_t* len) {
+  const char* start = text + strspn(text, LINE_BREAKS);
+  *len = strcspn(start, LINE_BREAKS);
+  return start;
+}
+
+// Appends one line of a message to the log file path: the time, for flag 0 the process id, and the
+// len characters at body, which need no terminating NUL.
+void writeLogLine(char* path, const char* now, int flag, const char* body, size_t len) {
+  char line[TEXT_SIZE];
+  // The precision of "%.*s" is an int. A body as long as the buffer is cut below in any case, so
+  // this limit does not show in the log.
+  if (len > sizeof line) len = sizeof line;
+  const int bodyLen = static_cast<int>(len);
+  int n;
+  if (flag == 0)
+    n = snprintf(line, sizeof line, "%s TID<%d> ==> %.*s\n", now,
+                 static_cast<int>(pskyxoGetID()), bodyLen, body);
+  else
+    n = snprintf(line, sizeof line, "%s %.*s\n", now, bodyLen, body);
+  if (n < 0) return;
+  /* A longer line is cut to the buffer's 1024 characters and still ends
+     the line, so that the next one starts a line of its own. */
+  if (static_cast<size_t>(n) >= sizeof line) line[sizeof line - 2] = '\n';
+  psWriteError(path, line);
+}
 }
 
 void kyxoGetCurTime(char* buf) {
@@ -65,22 +99,18 @@
 void kyxoErrorMsg(char* text, int flag) {
   char path[TEXT_SIZE];
   char now[TEXT_SIZE];
-  char line[TEXT_SIZE];
   // Without a path the message is dropped, and the caller is not told.
   if (getErrorLog(path) != 0) return;
+  // Taken once, so that all lines of the message show the same time.
   kyxoGetCurTime(now);
-  const char* body = text ? text : "";
-  int n;
-  if (flag == 0)
-    n = snprintf(line, sizeof line, "%s TID<%d> ==> %s\n", now, static_cast<int>(pskyxoGetID()),
-                 body);
-  else
-    n = snprintf(line, sizeof line, "%s %s\n", now, body);
-  if (n < 0) return;
-  /* A longer line is cut to the buffer's 1024 characters and still ends
-     the line, so that the next message starts a line of its own. */
-  if (static_cast<size_t>(n) >= sizeof line) line[sizeof line - 2] = '\n';
-  psWriteError(path, line);
+  size_t len = 0;
+  const char* body = nextLine(text ? text : "", &len);
+  // The first line is written even when it is empty: a message without text still leaves its time
+  // in the log. Blank lines elsewhere in the text are skipped by nextLine.
+  do {
+    writeLogLine(path, now, flag, body, len);
+    body = nextLine(body + len, &len);
+  } while (len > 0);
 }
 
 void kyxoNlsErrorMsg(char* text) { kyxoErrorMsg(text, 1); }
